The last page of the first-run wizard only tells the user to click on and leave. It says nothing about what is going to happen, although a fresh start wipes the sample data. A user who wants to check the settings has to page back through the wizard.

The last page should list the choices currently made: the data mode, the basic data that is filled in, the organisation tree and the administrator's name. It should warn that the sample data will be cleared. If the test data is kept, it should say that the other settings will not be saved. The password must not appear.

The last page is built by `buildDonePage`, which returns a `textPage` holding a single fixed sentence that asks the user to click and leave the wizard. `showPage` switches the stack, sets the caption, and enables or disables Back. Nothing in either function carries a choice onto the page, so the user confirms a whole setup without seeing it. `FirstRunSetup.h` says that a fresh start deletes every row of the cadre and unit tables, which makes a last look worthwhile. `TForm1.h` even calls the sixth page "the summary", although it summarises nothing.

The opposite case is also worth spelling out. The comment at the top says that `finish` applies `choices()` for a fresh start only. A user who keeps the test data can still fill in an organisation name or an administrator on the pages in between, and those values are then dropped without a word. The final page is the natural place to say so, because it is the last thing the user reads before finishing.

I put the text into a free function, `summaryText`, which takes a `schema::FirstRunChoices` and returns the lines joined by newlines. Because it works from the result of `choices()` instead of reading the widgets itself, it describes the same struct that `finish` gathers, so the summary and the action cannot interpret the fields differently. It sits in the anonymous namespace next to the other helpers, since nothing outside needs it.

The text has to be filled when the page is shown, because at construction time the user has not chosen anything yet. `showPage` is the right hook, as both directions of navigation lead through it. When the index is the last one, it computes the text from `choices()` and sets it before switching the stack. If the user goes back, changes the city and returns, the text is built again, so no signal connections from the individual fields are needed.

The label has to be reachable from `showPage`, and the usual way here would be a member like `caption_`. That would mean changing the class declaration for a label that is used in one place. I give the label an object name instead, held in `kSummaryLabel`, and look it up with `findChild` on `pages_`. The name is shared by the builder and the lookup, so the two cannot drift apart, and a test can find the label by the same name, `lblSummary`. The lookup needs no null check, because `buildDonePage` always creates the label.

The organisation name and the administrator name are free text. A `QLabel` guesses its format by default, so a name that looks like markup could be rendered as rich text. I set the format to `Qt::PlainText`, so what was typed is what is displayed. Word wrap is on as well, because a long organisation name should not stretch the dialog.

Take a user who keeps the test data but types `admin` as the user name. Under the present lines the last page shows only the fixed sentence. Under the new lines it also shows "数据方式：使用测试数据试用" and, on a second line, "向导中的其他设置不会写入数据库。". The name `admin` is deliberately left out, because listing it would suggest that an account is going to be made.

Now take a fresh start with city "甲市", district "乙县", name "乙县委组织部", the template tree chosen, the province left empty and no administrator name. The present page again shows just the fixed sentence. The new page adds the data mode, the line "现有的测试数据将被清除。", the caption of the user type, the city, the district, the name, "组织架构：载入模版" and "管理员：暂不设置". There is no line for the province, because an empty value is skipped. That suits user types that do not need every field, since a bare caption would look like something forgotten.

The administrator line depends on the name alone. The header states that an empty `adminName` means no account is made, so a password typed without a name still reads "暂不设置", which is what happens. The password itself does not enter the text. For the user type I use `value()` on `schema::userTypeNames()`, so an index outside the list gives an empty string and the line is skipped instead of the program failing.

A test should walk to the last page and read `lblSummary` for both data modes. It should check that a typed password is absent, and that going back, changing a field and coming forward again updates the text. The existing sentence stays on the page below the summary, so a test that looks for it should still find it. What remains to be checked by eye is whether the dialog grows well when the longest summary appears, because the label is empty when the window is first laid out.

@@ -4,7 +4,8 @@
  * it adds them fixes the page indices used by kCaptions, kBasicDataPage and kAdminPage. goNext
  * lets the current page pass only through pageAccepted. On the last page it calls finish, which
  * gathers choices() and, for a fresh start only, applies them to the database under a wait message
- * before accepting.
+ * before accepting. showPage fills the last page with a summary of choices() each time that page
+ * is shown.
  */
 #include "app/ui/TForm1.h"
 
@@ -35,6 +36,9 @@
 // agree with the page order in the constructor.
 constexpr int kBasicDataPage = 2;
 constexpr int kAdminPage = 4;
+// Object name of the label on the last page that sums up the choices; buildDonePage sets it and
+// showPage finds the label by it.
+const QString kSummaryLabel = QStringLiteral("lblSummary");
 
 // Builds a page of word-wrapped labels, one per line, held at the top by a trailing stretch; the
 // page has no parent until it is added to the stack.
@@ -60,6 +64,33 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What finishing the wizard does with `chosen`, one line per choice. With the test data kept the
+// other choices have no effect, so they are not listed. Empty basic data are left out, and the
+// administrator's password is not part of the text.
+QString summaryText(const schema::FirstRunChoices& chosen) {
+    if (!chosen.wipeSampleData) {
+        return QStringLiteral("数据方式：使用测试数据试用\n向导中的其他设置不会写入数据库。");
+    }
+    QStringList lines{QStringLiteral("数据方式：使用向导全新初始化数据"),
+                      QStringLiteral("现有的测试数据将被清除。")};
+    const auto addFilled = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << caption + value;
+        }
+    };
+    addFilled(QStringLiteral("使用者类型："), schema::userTypeNames().value(chosen.userType));
+    addFilled(QStringLiteral("省："), chosen.province);
+    addFilled(QStringLiteral("市（州）："), chosen.city);
+    addFilled(QStringLiteral("区（县旗）："), chosen.district);
+    addFilled(QStringLiteral("单位名称："), chosen.name);
+    addFilled(QStringLiteral("组织架构："), chosen.loadUnitTree ? QStringLiteral("载入模版")
+                                                                : QStringLiteral("自己新建"));
+    // Without a name no account is made, even when a password was typed.
+    addFilled(QStringLiteral("管理员："), chosen.adminName.isEmpty() ? QStringLiteral("暂不设置")
+                                                                     : chosen.adminName);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -183,7 +214,15 @@
 }
 
 QWidget* TForm1::buildDonePage() {
-    return textPage({QStringLiteral("点击<下一步>按钮执行并退出向导。")});
+    auto* page = textPage({QStringLiteral("点击<下一步>按钮执行并退出向导。")});
+    // The summary stands above the instruction and stays empty until showPage fills it.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryLabel);
+    // Typed names are shown as they are, not interpreted as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, summary);
+    return page;
 }
 
 // Reads the widgets anew on every call, so the result reflects all pages as they stand. Text
@@ -214,6 +253,10 @@
 }
 
 void TForm1::showPage(int index) {
+    // The summary is built anew on every visit, so it follows changes made after going back.
+    if (index == pages_->count() - 1) {
+        pages_->findChild<QLabel*>(kSummaryLabel)->setText(summaryText(choices()));
+    }
     pages_->setCurrentIndex(index);
     caption_->setText(kCaptions.at(index));
     btnBack->setEnabled(index > 0);
